When a check on the looping effects fails, the output says too little to find the cause. A wrong vector is reported one coordinate at a time. The wobble and single-tween checks do not show the box's time, running tweens or transform. A bad blink alpha appears without its value or frame, and the blink counts come without the waits behind them. The scrolling test reads the last log line even if nothing was logged. Failures should carry this context, and an empty log should be an ordinary failure. All existing expectations and tolerances stay as they are.

These tests compare numbers that result from many small engine steps, so a failure is only useful if it shows where the box is and how it got there. At present most messages name the effect and the moment, and little else. Whoever reads a failure in a build log has to add temporary output and run the test again. I want the first failure to carry the facts that such a rerun would collect.

The shared cause is expectNear. It makes three EXPECT_NEAR checks and attaches the same what text to each. GoogleTest prints the two values of the coordinate that failed, but not the other two coordinates. From one failure on got.y, the reader cannot tell whether x and z are right, or whether two axes have been exchanged.

The wobble test shows this well, because its swing exchanges x and y. Its comment says that the first row goes from (0.9, 1) to (1, 0.9). Suppose the swing never starts and the box stays at (0.9, 1, 1). Today there are two separate failures, one for x with 0.9 against 1 and one for y with 1 against 0.9, both labelled "swing out". The reader has to put the vector together and guess whether anything is still running.

With the new message, each of those failures also says got (0.9, 1, 1), want (1, 0.9, 1), off by (-0.1, 0.1, 0). It adds that the box has been stepped for 66 frames, which is 18 for the first leg and 48 for the swing, and that the game time is 1.1 s. It also gives the number of running tweens. A count of 0 points to a completion that did not start the swing, while a count of 1 points to a wrong target or a wrong curve.

I keep the three EXPECT_NEAR checks and their 2e-3 tolerance, and I only extend the text behind them. A single comparison of whole vectors would give one failure instead of up to three, but it would lose GoogleTest's own report of the difference and the tolerance. Because expectNear builds the vector text itself, its other callers get that part without being touched. The text is built inside a lambda that runs only when a check fails.

The state of the box goes into a separate function, boxState, and not into expectNear. expectNear receives plain vectors and does not know which object they came from, so printing the box there would be misleading for any caller that measures something else. Only the tests that work on the box add boxState to their messages. The game time, the tween count and the transform are all available through members that the engine and SceneObject already declare, so no other file has to change.

The frame count needs a small counter in EffectStage. It goes up after every e.step inside frames, so it reports steps that were actually completed and not the number that was asked for. I could derive it from the game time by multiplying by 60, but then a fault in the clock would corrupt both numbers in the same way. Printing the two independently lets a reader see when they disagree.

In the wobble test, a local lambda joins the effect's name, the purpose of the check and the box state. The check made one frame into the first leg also prints the eased progress f. That check computes its expected x as 0.5f + (c.a - 0.5f) * f, so the reader needs f to tell a wrong starting scale from a wrong curve. The second running-count check currently prints only the name, and it now says what it is about.

The single-tween test chooses between position, scale and rotation, but its message does not say which of them it compared. The new text names it. The literal frame number leaves that message, because boxState reports the frames stepped, which equal the sample's frame: done starts at 0 and each round steps the difference.

BlinkEffect has the barest check of all. ASSERT_TRUE(now == 0 || now == 1) has no message, so an alpha of 0.5 at frame 7 is reported only as a false expression. The new message gives the alpha and the frame. It also gives the waits so far, which shows whether the blinking was normal before that point.

The two summary checks after the loop have a similar problem. If the sprite never changes in the 1200 frames, changes is 0 and only the "it keeps blinking" check fails, since longest is updated only on a change and stays 0. Today the output shows 0 against 20 and nothing more. The new output shows an empty list of finished waits and an unfinished one of 1200 frames, which makes a sequence that never resumed easy to recognise. I leave the limits and the meaning of longest alone, because the aim here is to explain failures and not to change what counts as one.

The scrolling test has a more serious weakness. It calls back() directly on the result of take(), and calling back() on an empty container is undefined behaviour. If update stopped writing its line, the test could crash instead of failing, and the cause would be hidden. I take the lines into a local first and compare a placeholder text when there are none. ASSERT_FALSE on an empty log would also prevent the crash, but it would skip the wrapping and restoring checks that follow, and those do not depend on the log.

The offset checks in that test now print both offset components together with the game time, since the offset is worked out from that time. I use nine significant digits there. A float just below 1, such as 0.99999994, would be shown as 1 with the stream's default of six digits, and the check labelled "wrapped, never 1" is exactly where that difference matters. For the vectors compared to 2e-3, the default precision is enough.

Nothing here needs a test of its own, because the tests are what changes, and each condition and limit stays the same. What has to hold is that the added text has no side effects. It reads the clock, the tween count, the transform and the material offset, and it does not step the engine. One remaining assumption is that take() returns an ordinary container with empty() and iteration. The existing call to back() makes that very likely, and compiling the file will confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "effects/blink_effect.h"
 #include "effects/bob_effects.h"
@@ -42,14 +44,42 @@
   // Steps the engine directly, without the stage's game loop. Zero frames leaves everything as
   // attaching set it, which the samples at frame 0 rely on.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) e.step(1.0 / 60);
-  }
+    for (int i = 0; i < n; ++i) {
+      e.step(1.0 / 60);
+      ++stepped;
+    }
+  }
+  int stepped = 0;  // frames completed so far, for the failure messages
 };
 
+std::string vecText(const pw::Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The box at this moment, to go with a failed check. The tween count tells an effect that stopped
+// or never began from one that runs towards a wrong target. Frames and seconds are counted apart,
+// so a clock that is off shows as well.
+std::string boxState(const EffectStage& s) {
+  const pw::SceneObject& box = s.box();
+  std::ostringstream out;
+  out << "\n  box after " << s.stepped << " frames, " << s.e.clock().gameTime << " s, "
+      << s.e.tweens().runningCount(box.id()) << " tweens running\n  scale "
+      << vecText(box.localScale) << ", world position " << vecText(box.worldPosition())
+      << ", rotation " << vecText(box.localRotation);
+  return out.str();
+}
+
 void expectNear(const pw::Vec3& got, const pw::Vec3& want, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, 2e-3) << what;
-  EXPECT_NEAR(got.y, want.y, 2e-3) << what;
-  EXPECT_NEAR(got.z, want.z, 2e-3) << what;
+  // Each check reports its own coordinate; the whole vectors show exchanged axes at a glance.
+  const auto vectors = [&] {
+    return what + "\n  got " + vecText(got) + ", want " + vecText(want) + ", off by " +
+           vecText(got - want);
+  };
+  EXPECT_NEAR(got.x, want.x, 2e-3) << vectors();
+  EXPECT_NEAR(got.y, want.y, 2e-3) << vectors();
+  EXPECT_NEAR(got.z, want.z, 2e-3) << vectors();
 }
 
 struct WobbleCase {
@@ -79,25 +109,28 @@
     // One frame into the leg the progress is 1/18, or 1/48 for the slowest row. For the first row
     // x must be 0.5 + 0.4 * f, which an effect starting from a fixed scale would miss.
     const float f = pw::applyEase(c.ease, 1.0f / c.firstLegFrames);
+    const auto at = [&](const std::string& check) {
+      return c.name + (": " + check) + boxState(s);
+    };
     EXPECT_NEAR(s.box().localScale.x, 0.5f + (c.a - 0.5f) * f, 1e-3)
-        << c.name << ": the first leg starts where the scale is";
+        << at("the first leg starts where the scale is") << "\n  eased progress " << f;
     // One frame is already spent, so this lands exactly on the end of the leg.
     s.frames(c.firstLegFrames - 1);
-    expectNear(s.box().localScale, {c.a, c.b, 1}, std::string(c.name) + " first leg");
-    EXPECT_EQ(s.e.tweens().runningCount(s.box().id()), 1) << c.name << ": replaced, not added";
+    expectNear(s.box().localScale, {c.a, c.b, 1}, at("first leg"));
+    EXPECT_EQ(s.e.tweens().runningCount(s.box().id()), 1) << at("replaced, not added");
     // Each way of the swing takes 48 frames, 0.8 s: the first row goes from (0.9, 1) to (1, 0.9),
     // then back.
     s.frames(48);
-    expectNear(s.box().localScale, {c.b, c.a, 1}, std::string(c.name) + " swing out");
+    expectNear(s.box().localScale, {c.b, c.a, 1}, at("swing out"));
     s.frames(48);
-    expectNear(s.box().localScale, {c.a, c.b, 1}, std::string(c.name) + " swing back");
-    EXPECT_EQ(s.e.tweens().runningCount(s.box().id()), 1) << c.name;
+    expectNear(s.box().localScale, {c.a, c.b, 1}, at("swing back"));
+    EXPECT_EQ(s.e.tweens().runningCount(s.box().id()), 1) << at("the swing stays one tween");
 
     s.e.tweens().stopAll(s.box().id());
     const pw::Vec3 still = s.box().localScale;
     // Longer than one 48-frame swing, so a tween that started itself again would show.
     s.frames(60);
-    expectNear(s.box().localScale, still, std::string(c.name) + " stays still once stopped");
+    expectNear(s.box().localScale, still, at("stays still once stopped"));
   }
 }
 
@@ -159,7 +192,10 @@
       const pw::Vec3 got = c.what == S::position ? s.box().worldPosition()
                            : c.what == S::scale  ? s.box().localScale
                                                  : s.box().localRotation;
-      expectNear(got, want, std::string(c.name) + " at frame " + std::to_string(frame));
+      const char* compared = c.what == S::position ? "world position"
+                             : c.what == S::scale  ? "local scale"
+                                                   : "local rotation";
+      expectNear(got, want, std::string(c.name) + ": " + compared + boxState(s));
     }
   }
 }
@@ -173,23 +209,31 @@
   EXPECT_EQ(s.box().sprite->tint.a, 0) << "hidden at once";
   float alpha = 0;
   int held = 0, longest = 0, changes = 0;
+  std::ostringstream waits;  // the length of each finished wait, in order
+  // A blink that got stuck shows as a long unfinished wait, which the longest one leaves out.
+  const auto history = [&] {
+    return "\n  finished waits in frames:" + waits.str() +
+           "\n  unfinished: " + std::to_string(held);
+  };
   // Twenty seconds. Waits of a full second each would give only about twenty changes, so the count
   // below also needs shorter ones.
   for (int i = 0; i < 20 * 60; ++i) {
     s.frames(1);
     const float now = s.box().sprite->tint.a;
-    ASSERT_TRUE(now == 0 || now == 1);
+    ASSERT_TRUE(now == 0 || now == 1)
+        << "alpha " << now << " at frame " << s.stepped << history();
     if (now != alpha) {
       ++changes;
       longest = std::max(longest, held);
+      waits << " " << held;
       held = 0;
       alpha = now;
     }
     ++held;
   }
   // Sixty frames make the second; one more allows for a wait ending between two frames.
-  EXPECT_LE(longest, 61) << "no wait is longer than a second";
-  EXPECT_GT(changes, 20) << "it keeps blinking";
+  EXPECT_LE(longest, 61) << "no wait is longer than a second" << history();
+  EXPECT_GT(changes, 20) << "it keeps blinking" << history();
 }
 
 TEST(bgScrollling, OffsetWrapsWithGameTimeAndComesBackWhenDisabled) {
@@ -202,18 +246,34 @@
   EXPECT_EQ(s.stage.obj("partical1").particles->sortingOrder, 50);
   s.e.log().take();
   s.frames(30);
+  // The offset follows the game time, so a failure shows the two together. Nine digits keep an
+  // offset just below 1 from being printed as 1.
+  const auto sky = [&s] {
+    const pw::Vec2 offset = s.e.materialOffsetOf("sky");
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  sky offset (" << offset.x << ", " << offset.y << ") at "
+        << s.e.clock().gameTime << " s";
+    return out.str();
+  };
   // Half a second at speed 0.5 gives 0.25; the scene's own 0.3 is not added.
-  EXPECT_NEAR(s.e.materialOffsetOf("sky").x, 0.25f, 1e-5);
-  EXPECT_EQ(s.e.materialOffsetOf("sky").y, 0) << "the stored y offset is not used";
-  EXPECT_EQ(s.e.log().take().back().text, "X1 :0.25");
+  EXPECT_NEAR(s.e.materialOffsetOf("sky").x, 0.25f, 1e-5) << sky();
+  EXPECT_EQ(s.e.materialOffsetOf("sky").y, 0) << "the stored y offset is not used" << sky();
+  // An empty log has no last line to read; it fails the comparison and the test goes on.
+  const auto lines = s.e.log().take();
+  std::string last = "(nothing logged)";
+  if (!lines.empty()) last = lines.back().text;
+  std::ostringstream logged;
+  for (const auto& line : lines) logged << "\n  " << line.text;
+  EXPECT_EQ(last, "X1 :0.25") << "logged in these frames:" << logged.str() << sky();
   // With the 30 before, 120 frames make 2 s, and 2 * 0.5 = 1 wraps to 0.
   s.frames(90);
   EXPECT_NEAR(s.e.clock().gameTime, 2, 1e-9);
-  EXPECT_EQ(s.e.materialOffsetOf("sky").x, 0) << "wrapped, never 1";
+  EXPECT_EQ(s.e.materialOffsetOf("sky").x, 0) << "wrapped, never 1" << sky();
   // The scene's offset must be back at once, as no frame is stepped before the checks.
   scroll->setEnabled(false);
-  EXPECT_NEAR(s.e.materialOffsetOf("sky").x, 0.3f, 1e-6);
-  EXPECT_NEAR(s.e.materialOffsetOf("sky").y, 0.7f, 1e-6);
+  EXPECT_NEAR(s.e.materialOffsetOf("sky").x, 0.3f, 1e-6) << "x after disabling" << sky();
+  EXPECT_NEAR(s.e.materialOffsetOf("sky").y, 0.7f, 1e-6) << "y after disabling" << sky();
 }
 
 TEST(ScrollScript, DriftsAlongItsOwnAxesInWorldUnits) {
